The buffer tests repeat the same setup by hand. Four tests each build a model, an input signal and an output signal separately, restate the channel count for each, and pass matching slices of both signals on every call. Three of them also fill the input with their own loops, and the rewind test writes its first block apart from 61 identical ones. This hides the numbers that each test is about. Let each of these tests state its channels, receptive field and frames once, and keep the present checks, inputs and block sequences exactly as they are.

The four tests that stream audio through `WindowSum` share one shape. They construct a model, construct two `Signal` objects called `in` and `out`, and then call `model.process(in.at(start), out.at(start), n)`. The start frame is always the same for both signals, and the channel count always equals the model's. None of that is what the tests examine, yet every test spells it out, and a reader has to confirm each time that the counts agree.

The repetition also leaves room for mistakes. In the growth test the number 2 appears in `model(2, 10)`, `in(2, 64)` and `out(2, 64)`. If someone raised the model to three channels and forgot one signal, `process` would index past the end of the pointer array, because `WindowSum` loops up to `NumInputChannels()`. A block call with different start frames for input and output would compile just as easily, and would compare outputs with the wrong inputs.

So I want one small struct that owns a model and both signals and is constructed from channels, receptive field and frames. I call it `WindowSumRun`. Its `process(start, num_frames)` forwards the same start frame to both signals. A test then writes `WindowSumRun run(2, 10, 64)` and `run.process(0, 64)`, and the counts cannot disagree, since they come from one argument.

A free function taking the model, both signals, a start and a length would shorten the calls too, but the three constructions and their repeated channel count would remain. A gtest fixture is the other obvious candidate. It fits badly here, because each test wants a different combination of receptive field and signal length, so the fixture would need a setup call with the same three arguments. A plain struct built inside the test is simpler and keeps the numbers in view.

The second repetition is filling the input. The growth test assigns 1.0 to both channels by name, the rewind test assigns `t + 1`, and the random test walks all channels and samples. These loops differ only in the value they store, so `Signal` gets a `fill` that takes a callable and stores `value(t)` in frame t of every channel. The growth test then no longer names its channels one by one.

The order inside `fill` matters for the random test. Today its loop finishes channel 0 before it starts channel 1 and goes through the frames in ascending order, drawing one `sample(rng)` per frame. `fill` has to visit samples in that same order. With 2 channels and 20000 frames, that is 40000 samples, and only after them does `block_size(rng)` begin drawing block lengths. Keeping the order gives the same signal and the same block lengths from seed 7, so the test covers the same case as before.

`Signal` has a smaller duplication of its own. Its constructor points every channel at its first sample, and `at(start)` does the same job for any start. The tests obtain their channel pointers through `at`, which sets all of them before it returns. The constructor loop therefore has no effect on any block, and the constructor body can be empty. The pointers are null until the first `at` call, which deserves a short comment, so that nobody reads the array directly and expects it to be ready.

In the rewind test, one block of 5 frames is processed first, and a loop then processes 61 more blocks that are identical to it. The split seems to exist only to carry the remark that no growth happens. One loop of 62 blocks says the same thing, and it matches the neighbouring comment, which already computes 10 + 62 x 5 = 320. The remark about 32 x 5 + 10 = 170 fitting into 320 moves above the loop, where it holds for every block.

Worked through with values, the offset starts at 10. Under the present lines the single block takes it to 15, and the 61 looped blocks add 305 and take it to 320. Under the new lines 62 blocks add 310 to 10, which is 320 again. The input slice is always frames 0 to 4, holding 1 to 5, so the last ten history samples are 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 either way. The following block still causes the first rewind and leaves the offset at 15.

The same test writes `model.history()[0]` four times to build two iterator pairs. A local reference to channel 0's history makes both expressions readable: the last ten samples before the rewind, and the first ten after it. The reference must follow the live buffer, while `last` must stay a copy, because the rewind overwrites the front of that buffer. Holding a reference across the block is safe here because the block does not grow the history, and a rewind only moves samples within it.

The growth test makes a second useful example. With 64 frames of ones and a receptive field of 10, frame 0 sums nine zeros and a single one, giving 1.0, and frame 63 sums ten ones, giving 10.0. `run.in.fill([](int) { return 1.0; })` stores the same ones in both channels, so the two output checks keep their expected values. The checks of 4096 samples and offset 74 depend only on the block length and receptive field, which are unchanged.

The allocation test needs care about when things are built. `AllocationCounter` counts heap allocations on the calling thread from its construction onwards, so the model, its presizing and both signals must exist before it. Constructing the run and calling `run.model.SetMaxBufferSize(512)` ahead of the counter satisfies that. `WindowSumRun::process` only passes pointers on, and `at` only writes into an array that already has its size, so the wrapper brings no allocation of its own into the measured stretch. Presizing now happens after the signals are built, which has no influence on the model.

I deliberately leave the reference sum in the random test as its own loop. It looks similar to the summing in `WindowSum::process`, and a shared helper is tempting, but the comparison is only worth something if the two sides are computed independently. The reference works on the whole input signal with a lower bound of 0, whereas the model reads from the history. If both used one routine, a mistake in it could cancel out.

No new test case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What I have to watch is that each expectation keeps its value and that `EXPECT_GT` on the rewind counts still looks at the model that did the processing. In the growth and rewind tests a const reference named `model` keeps the history and offset checks reading as they do now, and it also shows that those checks only inspect the model.

@@ -62,10 +62,16 @@
 
 struct Signal
 {
-  explicit Signal(int channels, int frames) : data(channels, std::vector<double>(frames)), pointers(channels)
-  {
-    for (int c = 0; c < channels; ++c)
-      pointers[c] = data[c].data();
+  // The channel pointers are null until at() sets them.
+  explicit Signal(int channels, int frames) : data(channels, std::vector<double>(frames)), pointers(channels) {}
+  // Sets frame t of every channel to value(t). Channels are filled one after the other, each in
+  // frame order, so a random source is always drawn from in the same order.
+  template <typename Value>
+  void fill(Value value)
+  {
+    for (auto& channel : data)
+      for (size_t t = 0; t < channel.size(); ++t)
+        channel[t] = value(static_cast<int>(t));
   }
   // Repoints every channel at frame start, so a block reads and writes a slice of the whole
   // signal; the pointer array is shared, so each call replaces the previous view.
@@ -78,51 +84,68 @@
   std::vector<std::vector<double>> data;
   std::vector<double*> pointers;
 };
+
+// A WindowSum together with an input and an output signal of the same channel count, so that a test
+// states its sizes once and then names only the frames of each block.
+struct WindowSumRun
+{
+  WindowSumRun(int channels, int receptive_field, int frames)
+  : model(channels, receptive_field)
+  , in(channels, frames)
+  , out(channels, frames)
+  {
+  }
+  // Processes num_frames frames of in, beginning at frame start, into the same frames of out.
+  void process(int start, int num_frames) { model.process(in.at(start), out.at(start), num_frames); }
+
+  WindowSum model;
+  Signal in;
+  Signal out;
+};
 } // namespace
 
 TEST(Buffer, sizesHistoryFromReceptiveFieldAndGrowsForLargeBlocks)
 {
-  WindowSum model(2, 10);
+  WindowSumRun run(2, 10, 64);
+  const WindowSum& model = run.model;
   ASSERT_EQ(model.history().size(), 2u);
   // 32 × R = 32 × 10 = 320 samples, with the offset starting at R = 10.
   EXPECT_EQ(model.history()[0].size(), 320u);
   EXPECT_EQ(model.offset(), 10);
   EXPECT_EQ(model.outputs().size(), 2u);
 
-  Signal in(2, 64), out(2, 64);
-  for (int t = 0; t < 64; ++t)
-    in.data[0][t] = in.data[1][t] = 1.0;
-  model.process(in.at(0), out.at(0), 64);
+  run.in.fill([](int) { return 1.0; });
+  run.process(0, 64);
   // 32 x 64 + 10 = 2058, rounded up to a power of two.
   EXPECT_EQ(model.history()[0].size(), 4096u);
   EXPECT_EQ(model.history()[1].size(), 4096u);
   // 10 + 64 frames written.
   EXPECT_EQ(model.offset(), 74);
   EXPECT_EQ(model.outputs()[0].size(), 64u);
-  EXPECT_EQ(out.data[0][0], 1.0); // the look-back window was zeroed with the growth
+  EXPECT_EQ(run.out.data[0][0], 1.0); // the look-back window was zeroed with the growth
   // By the last frame the window holds ten ones.
-  EXPECT_EQ(out.data[0][63], 10.0);
+  EXPECT_EQ(run.out.data[0][63], 10.0);
 }
 
 TEST(Buffer, rewindKeepsTheLookBackWindow)
 {
-  WindowSum model(1, 10);
-  Signal in(1, 100), out(1, 100);
-  for (int t = 0; t < 100; ++t)
-    in.data[0][t] = t + 1;
-  model.process(in.at(0), out.at(0), 5); // fits 320: no growth for 32 x 5 + 10 = 170
-  for (int block = 0; block < 61; ++block)
-    model.process(in.at(0), out.at(0), 5);
+  WindowSumRun run(1, 10, 100);
+  const WindowSum& model = run.model;
+  run.in.fill([](int t) { return t + 1; });
+  // Each block fits 320: no growth for 32 x 5 + 10 = 170.
+  for (int block = 0; block < 62; ++block)
+    run.process(0, 5);
   // 10 + 62 x 5 = 320 fills the buffer exactly; the next block must rewind.
   EXPECT_EQ(model.offset(), 320);
   EXPECT_EQ(model.rewinds, 0);
+  const std::vector<float>& history = model.history()[0];
   // The last R = 10 history samples before the rewind, to compare with the front afterwards.
-  const std::vector<float> last(model.history()[0].end() - 10, model.history()[0].end());
-  model.process(in.at(0), out.at(0), 5);
+  const std::vector<float> last(history.end() - 10, history.end());
+  run.process(0, 5);
   EXPECT_EQ(model.rewinds, 1);
   // The rewind puts the offset back at 10, and the 5-frame block then moves it to 15.
   EXPECT_EQ(model.offset(), 15);
-  EXPECT_EQ(std::vector<float>(model.history()[0].begin(), model.history()[0].begin() + 10), last);
+  EXPECT_EQ(std::vector<float>(history.begin(), history.begin() + 10), last);
 }
 
 TEST(Buffer, windowsMatchReferenceAcrossGrowthAndRewinds)
@@ -131,40 +154,35 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
   std::uniform_int_distribution<int> block_size(1, 96);
-  Signal in(channels, total), out(channels, total);
-  for (auto& channel : in.data)
-    for (auto& x : channel)
-      x = sample(rng);
-
-  WindowSum model(channels, receptive_field);
+  WindowSumRun run(channels, receptive_field, total);
+  run.in.fill([&](int) { return sample(rng); });
   // Presized for the largest block; the run must still pass through several rewinds.
-  model.SetMaxBufferSize(96);
+  run.model.SetMaxBufferSize(96);
   for (int start = 0; start < total;)
   {
     const int n = std::min(block_size(rng), total - start);
-    model.process(in.at(start), out.at(start), n);
+    run.process(start, n);
     start += n;
   }
-  EXPECT_GT(model.rewinds, 3);
+  EXPECT_GT(run.model.rewinds, 3);
   for (int c = 0; c < channels; ++c)
     for (int t = 0; t < total; ++t)
     {
       double reference = 0.0;
       for (int k = std::max(0, t - receptive_field + 1); k <= t; ++k)
-        reference += static_cast<float>(in.data[c][k]);
-      ASSERT_NEAR(out.data[c][t], reference, 1e-9) << "channel " << c << " frame " << t;
+        reference += static_cast<float>(run.in.data[c][k]);
+      ASSERT_NEAR(run.out.data[c][t], reference, 1e-9) << "channel " << c << " frame " << t;
     }
 }
 
 TEST(Buffer, processDoesNotAllocateAfterSetMaxBufferSize)
 {
-  WindowSum model(2, 300);
-  model.SetMaxBufferSize(512);
-  Signal in(2, 512), out(2, 512);
+  WindowSumRun run(2, 300, 512);
+  run.model.SetMaxBufferSize(512);
   gravelhorn::testing::AllocationCounter counter;
   for (int block = 0; block < 200; ++block)
-    model.process(in.at(0), out.at(0), block % 2 == 0 ? 512 : 17);
-  EXPECT_GT(model.rewinds, 0);
+    run.process(0, block % 2 == 0 ? 512 : 17);
+  EXPECT_GT(run.model.rewinds, 0);
   EXPECT_EQ(counter.count(), 0u);
 }
 
